When a sessions file has `time` or `memory` lines above its first case, writing it back can change the order of its top part. An empty line, or a comment followed by an empty line, that stands between those settings and the first case comes back above the settings. In a file with settings but no case yet, the comments below the settings move up in the same way. Teachers edit this file by hand and review it in a diff, so please make these comments and empty lines stay below the settings when the file is written back.

The trouble is in how `parse_sessions` sorts the comment lines above the first case. It gathers empty and comment lines in `comment` until another line claims them. When the first `case` line arrives, `header_end` says how much of that text belongs to the file and not to the case, and that part is appended to `s.header` unconditionally. `format_sessions` then starts its output with `s.header + s.settings`. The header therefore always comes out above the settings, even when its text was read below them.

A small file shows it: `time 2 s`, an empty line, `# sum`, `case Sum`. At the case line `comment` holds "\n# sum\n", and the file's share is the first "\n". Today that byte goes to `s.header`, while `s.settings` holds "time 2 s\n". The written text begins with an empty line, then `time 2 s`, then `# sum` directly below it. The separating line has moved to the top of the file. With a comment in the file's share, such as `# The cases go from easy to hard` followed by an empty line, the whole remark jumps above `time 2 s` and seems to describe the limit.

The branch at the end of `parse_sessions` has the same fault. With no case at all, everything left in `comment` is assigned to `s.header`. For `time 2 s` followed by `# later`, the header becomes "# later\n" and the settings stay "time 2 s\n", so the file comes back with the two lines swapped. The recording code writes its files through `format_sessions`, so a teacher who records a case can get this reordering in a file whose top part nobody meant to touch.

The rule I want is simple: text that belongs to the file goes to the end of whatever has been read so far above the cases. If a `time` or `memory` line has been read, that is the end of `s.settings`; otherwise it is `s.header`. Since `format_sessions` writes the header first and the settings second, appending to the later of the two non-empty parts keeps the reading order. An empty `s.settings` is a sufficient test, because a settings line puts its own text there together with the comments above it, so the string cannot stay empty once such a line has been accepted.

Both branches need this rule, so I put it in one helper, `keep_for_file`, which takes the `Sessions`, the gathered comment and the number of leading bytes to move. The case branch passes `header_end(comment)` and the final branch passes `comment.size()`. The helper also erases what it moves. In the case branch the rest is then handed to the case, and in the final branch nothing is left, so `s.trailer` is still set to an empty string when there is no case.

I considered leaving the parser alone and changing `format_sessions` instead. That could work for a parsed file, since text in `s.header` always stood below any settings, but it would write the header, which `sessions.h` describes as the comment lines at the top of the file, after the settings. A separate member for the text between the settings and the first case would keep that fact, but it would change the `Sessions` struct that other files share, and the existing strings can already express the order. For a file with settings and no case, the trailer would also give the right text today. However, if a case were added to that `Sessions` later, the comment would end up below the new case, so the settings are the better place.

With the new rule the first example gives `s.settings` equal to "time 2 s\n\n", an empty `s.header`, and a case comment of "# sum\n". The written text is then identical to the input as far as these lines go. The second example gives `s.settings` equal to "time 2 s\n# later\n" with an empty header, and that also comes back in its original order.

Files without settings lines behave as before. For "# tool\n\n# sum\n" above the first case, `s.settings` is empty, so "# tool\n\n" goes to the header and "# sum\n" stays with the case. A comment directly above the first case with no empty line after it belongs to that case both today and afterwards, whether or not settings stand above it. When `header_end` returns 0, the helper appends and erases nothing.

One difference is visible to code that reads the members directly. After a settings line, the file's comment text is now found in `s.settings` and no longer in `s.header`. The values in `s.limits` do not depend on either string. I expect callers to treat both strings as text to write back, but a search for direct uses of `header` and `settings` is still worth doing.

A test should parse and format both examples and compare the result with the input byte for byte. It should also cover a comment followed by an empty line between `memory 64 MiB` and the first case, and check that the first case keeps only the lines after that empty line. A file with a header and no settings should be pinned too, with its text still in `s.header`, so that the rule for the ordinary file cannot drift.

@@ -316,6 +316,20 @@
 
 namespace {
 
+// Moves the first `size` bytes of `comment`, which belong to the file and not to a case, to the
+// end of what has been read above the cases. format_sessions writes the header and then the
+// settings, so below a time or memory line the text must join the settings: in the header it
+// would come back above that line. For "time 2 s\n\n# sum\ncase Sum\n" the empty line goes to the
+// settings, which become "time 2 s\n\n", and "# sum\n" stays in `comment`.
+void keep_for_file(Sessions& s, std::string& comment, std::size_t size)
+{
+    // A time or memory line always leaves its own text in the settings, so they are empty only
+    // while no such line has been read.
+    std::string& last = s.settings.empty() ? s.header : s.settings;
+    last.append(comment, 0, size);
+    comment.erase(0, size);
+}
+
 // Where the comment lines above the first case stop being the file's: after
 // the last empty (or blank) line among them; where there is none, they are
 // all the case's.
@@ -338,7 +352,9 @@
 
 // Empty and comment lines gather in `comment` until the next line claims them: a case line takes
 // them as its comment, a time or memory line puts them into the settings, and whatever is left at
-// the end is the trailer.
+// the end is the trailer. Above the first case, the lines that are the file's own go to the header
+// or, below a time or memory line, to the settings, so that format_sessions writes them back where
+// they stood.
 Sessions parse_sessions(std::string_view text, const std::string& file)
 {
     Sessions s;
@@ -377,13 +393,10 @@
                        "имя случая — латинские буквы, цифры и _: case Sum");
             if (s.find(name) != nullptr)
                 r.fail("a second case named " + name, "второй случай с именем " + name);
-            if (current == nullptr) {
-                // The file's own comment ends at its last empty line; the
-                // lines after it are the first case's, as any case's are.
-                const std::size_t own = header_end(comment);
-                s.header += comment.substr(0, own);
-                comment.erase(0, own);
-            }
+            // The file's own comment ends at its last empty line; the lines after it are the
+            // first case's, as any case's are.
+            if (current == nullptr)
+                keep_for_file(s, comment, header_end(comment));
             // std::exchange hands the gathered comment to the case and leaves `comment` empty for
             // the lines that follow.
             s.cases.push_back({name, std::exchange(comment, {}), {}, false, {}, {}});
@@ -460,9 +473,10 @@
                        "комментарий #");
         }
     }
-    // With no case at all, every comment line is the header, and the trailer is left empty.
+    // With no case at all, every comment line still gathered is the file's own, and the trailer is
+    // left empty: a case added later then stands below these lines, not above them.
     if (current == nullptr)
-        s.header = std::exchange(comment, {});
+        keep_for_file(s, comment, comment.size());
     s.trailer = comment;
     return s;
 }
@@ -481,8 +495,10 @@
 }
 
 // Writes the header, the settings, then each case's comment, case line, steps and windows lines,
-// then the trailer; windows lines always come after the case's steps. A step with no source gets
-// quote(text), and "in" gets two spaces so the texts line up with "out".
+// then the trailer; windows lines always come after the case's steps. The settings hold the file's
+// own comments that stand below a time or memory line too, so the top of a parsed file keeps its
+// order. A step with no source gets quote(text), and "in" gets two spaces so the texts line up
+// with "out".
 std::string format_sessions(const Sessions& s)
 {
     std::string out = s.header + s.settings;
